The route test for the harbour cameras only drives with the built-in warning rule and the bundle's rules file, so warning distances that a host sets itself are not covered on a route. It also promises that each distance is warned of once per camera, but for the second and third cameras a repeated warning passes. Finally, one fatal failure early in the long test body hides the results of all the later checks. Cover a host-set rule, hold every camera to one warning per distance, and let the separate checks report independently once the drive has finished.

The route test is a single body that does several jobs in a row. It picks the rule, drives the route, checks the signalled lists, pairs warnings with cameras, compares the spoken sentences, counts the empty lists at the end and finally asks the tracker which places lie on the route. These jobs share local variables, so they can only be read and can only fail as one unit.

The first gap is in the choice of rule. RouteCase carries a bool, bundleRules, which is either false for the built-in rule with distances 1000, 500, 300 and 100, or true for the bundle's file with 800, 400 and 200. A host can also give the tracker a rule directly through setRules, and VXPOIRule has a warningDistances field for that purpose. On a route, neither of the two cases exercises that path.

The second gap is in the promise of one warning per distance. The comment above the warning loop says that each distance is heard once per nearest camera, and the test's name says so as well. Camera 1 is held to that, because heard[1] must equal the case's distances exactly. The other cameras only go through std::includes, which asks whether the due distances are contained in what was heard, and a superset satisfies it.

A concrete input shows this. Suppose a camera first leads a list from 900 m under the bundle's rules, and heard holds 800, 800, 400, 200 for it. All three distances are due, since 800 + 80 is still within 900. The reversed sequence 200, 400, 800, 800 includes 200, 400, 800, so the present check passes although the driver is warned twice at 800 m.

The third problem is how failures spread. An ASSERT returns from the function in which it stands, and here that function is the whole test. If a list contains a place with an id that cameras.find does not know, the ASSERT_NE on the camera ends the test at that point. Nothing is then learned about warnings, sentences or the final empty list, although those may be perfectly sound or may hold the more useful clue.

I want to split the body into members of HarbourRouteCamerasTest: one that drives and a few that each check one promise. A fatal failure inside a check then ends only that check. I prefer this to turning the ASSERTs into EXPECTs, because several of them guard a dereference on the next line, such as signal->pois after the comparison with reports.end(). They have to stop the code that depends on them, and nothing more.

A split into separate TEST_P cases would also isolate the failures, but each case would replay the complete drive again. The replay is probably the most expensive part of the test, so one drive per rule, with all checks run over the same record, is the better bargain. The name of the existing test can stay as it is too.

For the checks to be independent, they must not feed one another. Today firstNearest is filled inside the list loop and warnings inside the warning loop, after the fatal checks there. If I only cut the body at its comments, an early return from the list check would leave firstNearest short, and the warning check would silently look at fewer cameras. So the drive itself gathers both from the reports, without judging them, before any check starts. The heard map and the spoken sentences are each used by one check only, so they stay local to it.

The drive remains a precondition. If the rules file cannot be read, the route cannot be built or the replay does not end, there is no record worth checking. I therefore wrap that step in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there still ends the test, as it does now.

For the rule, I replace the bool with an enumeration of three sources, because a second bool would allow a combination that means nothing. The host's case builds a default VXPOIRule, changes only its warning distances and passes it to setRules for type 0 under poiLock, the same lock that the rules file is read under. The remaining defaults include a routeDistance of 1500, which matches the reference distance of 1500 that the list check expects.

The distances for the host's case need some care. I choose 800, 500 and 100. The bundle's case already expects 800, and the built-in case already expects 500 and 100, all on this same drive, and all three have an entry in the table of sentences. The combination belongs to neither of the other rules, so the case cannot pass if setRules is ignored: the first camera would then hear 1000, 500, 300 and 100 instead of 800, 500 and 100, and the comparison with the case's distances would fail.

For the repeats, I compare the number of distinct distances heard for a camera with the number heard in all. For 800, 800, 400, 200 that is three against four, which fails; for 800, 400, 200 it is three against three, which passes. I keep std::includes beside it, because it answers the other question, namely whether a due warning is missing. A camera that first leads a list too near for any distance has nothing heard, and zero equals zero, so it is not held to a warning it could not get.

The sentence check has a smaller weakness of the same kind. It calls said.at with the warned distance, and an unexpected distance such as 600 makes it throw std::out_of_range. That exception would leave the test body and skip the checks that follow. Looking the distance up and asserting that it was found turns this into an ordinary failure that names the distance, and it stays inside its own check.

The names of the two existing cases, BuiltInRule and BundleRules, should survive, since someone may select them in a filter. I put the name into RouteCase rather than deriving it in the generator, which now has three cases to tell apart. The introduction of the file lists the rules that are driven, so it has to mention the host's rule as well. Existing comparisons keep their limits: a warning still has to come between 20 and 80 m before its nominal distance is reached, and exactly one list signal still has to follow the last full one.

@@ -1,8 +1,8 @@
 // Speed cameras along the harbour drive, tracked by the matcher's place tracker while the
 // drive is replayed over the Monaco map: on the drive's own route, with the built-in warning
-// rule and with the bundle's rules, and in free drive. Routes to the cameras come from the
-// tracker's own solver and their advice from the advisor with the bundle's American English
-// files.
+// rule, with the bundle's rules and with a rule the host sets, and in free drive. Routes to the
+// cameras come from the tracker's own solver and their advice from the advisor with the
+// bundle's American English files.
 
 #include <algorithm>
 #include <cmath>
@@ -160,10 +160,21 @@
   return metres;
 }
 
+// Where the tracker's rule for type 0 comes from.
+enum class RuleSource {
+  kBuiltIn,
+  // The bundle's warning rules file.
+  kBundleFile,
+  // Set by the host with the case's warning distances, the rest of the rule at its defaults.
+  kHost,
+};
+
 struct RouteCase {
   const char* name;
-  // The bundle's warning rules file is read for type 0.
-  bool bundleRules;
+  // The case's part of the test's name.
+  const char* testName;
+  RuleSource rules;
+  // The rule's warning distances, the farthest first.
   std::vector<int32_t> warnings;
 };
 
@@ -232,14 +243,38 @@
 };
 
 class HarbourRouteCamerasTest : public HarbourCamerasTest,
-                                public ::testing::WithParamInterface<RouteCase> {};
-
-TEST_P(HarbourRouteCamerasTest, CamerasOnTheRouteAreSignalledAndWarnedOfOnce) {
+                                public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // Gives the tracker the case's rule, drives the route to its end and gathers what was told.
+  void driveRoute();
+  // One promise each, over the whole drive. None needs another to have passed, so a fatal
+  // failure in one leaves the others to report.
+  void checkLists() const;
+  void checkWarnings() const;
+  void checkSentences() const;
+  void checkEndOfCameras() const;
+  void checkPoisOnRoute() const;
+
+  std::vector<Told> reports;
+  // Metres along the path of the car at each report.
+  std::vector<double> along;
+  // The distance of each camera when it was first the nearest of a list, by its id.
+  std::map<int32_t, int32_t> firstNearest;
+  // The distances warned of, in order.
+  std::vector<int32_t> warnings;
+};
+
+void HarbourRouteCamerasTest::driveRoute() {
   const RouteCase& c = GetParam();
-  if (c.bundleRules) {
+  if (c.rules == RuleSource::kBundleFile) {
     std::lock_guard held(matcher->poiLock());
     ASSERT_TRUE(
         matcher->poiTracker->addWarningRulesFromFile(0, kBundleConfigs + "/POI_config.csv"));
+  } else if (c.rules == RuleSource::kHost) {
+    std::lock_guard held(matcher->poiLock());
+    VXPOIRule rule;
+    rule.warningDistances = c.warnings;
+    matcher->poiTracker->setRules(0, rule);
   }
   std::string error;
   DriveRouteOptions options;
@@ -249,11 +284,20 @@
   ASSERT_TRUE(navigate("harbour", route));
   ASSERT_TRUE(replayEnds());
 
-  const std::vector<Told> reports = told();
-  const std::vector<double> along = carAlong(reports);
-  // Lists: cameras of the route alone, nearest first, each at its distance along the route,
-  // with the rule's reference distance, the nearest kept as the signalled place.
-  std::map<int32_t, int32_t> firstNearest;
+  reports = told();
+  along = carAlong(reports);
+  for (const Told& report : reports) {
+    if (report.kind == Told::kSignal && !report.pois.empty()) {
+      firstNearest.emplace(report.pois.front().poiID, report.pois.front().distance);
+    } else if (report.kind == Told::kWarning) {
+      warnings.push_back(report.warning);
+    }
+  }
+}
+
+// Lists: cameras of the route alone, nearest first, each at its distance along the route,
+// with the rule's reference distance, the nearest kept as the signalled place.
+void HarbourRouteCamerasTest::checkLists() const {
   for (std::size_t r = 0; r < reports.size(); ++r) {
     const Told& report = reports[r];
     if (report.kind != Told::kSignal || report.pois.empty()) {
@@ -271,25 +315,20 @@
           << "camera " << poi.poiID << " with the car " << along[r] << " m along the path";
     }
     const PathCamera* nearest = cameras.find(report.pois.front().poiID);
-    firstNearest.emplace(nearest->place.poiID, report.pois.front().distance);
     if (report.followedUp) {
       EXPECT_LE(std::abs(report.trackedLast.x - nearest->world.x), 1);
       EXPECT_LE(std::abs(report.trackedLast.y - nearest->world.y), 1);
     }
   }
   EXPECT_EQ(firstNearest.size(), 3u);
-
-  // Warnings: each distance once per nearest camera, while its distance lies 20 to 80 m past
-  // it; every distance whose whole stretch the camera was the nearest for is heard. Each is
-  // spoken with the bundle's sentence.
+}
+
+// Warnings: each distance once per nearest camera, while its distance lies 20 to 80 m past
+// it; every distance whose whole stretch the camera was the nearest for is heard.
+void HarbourRouteCamerasTest::checkWarnings() const {
+  const RouteCase& c = GetParam();
   std::map<int32_t, std::vector<int32_t>> heard;
-  std::vector<int32_t> warnings;
-  std::vector<std::string> spoken;
   for (std::size_t r = 0; r < reports.size(); ++r) {
-    if (reports[r].kind == Told::kSpoken && !reports[r].tokens.empty() &&
-        reports[r].tokens.front() == "speed_camera_in") {
-      spoken.push_back(reports[r].text);
-    }
     if (reports[r].kind != Told::kWarning) {
       continue;
     }
@@ -303,7 +342,6 @@
     EXPECT_GT(nearest.distance, w + 20) << "camera " << nearest.poiID;
     EXPECT_LT(nearest.distance, w + 80) << "camera " << nearest.poiID;
     heard[nearest.poiID].push_back(w);
-    warnings.push_back(w);
   }
   std::printf("%s:", c.name);
   for (const auto& [id, distance] : firstNearest) {
@@ -324,8 +362,22 @@
     for (const int32_t w : heard[id]) {
       EXPECT_LT(w + 20, distance) << "camera " << id;
     }
+    const std::set<int32_t> distinct(heard[id].begin(), heard[id].end());
+    EXPECT_EQ(distinct.size(), heard[id].size())
+        << "camera " << id << " is warned of twice at one distance";
     EXPECT_TRUE(std::includes(heard[id].rbegin(), heard[id].rend(), due.rbegin(), due.rend()))
         << "camera " << id;
+  }
+}
+
+// Sentences: each warning is spoken once, in the order of the warnings.
+void HarbourRouteCamerasTest::checkSentences() const {
+  std::vector<std::string> spoken;
+  for (const Told& report : reports) {
+    if (report.kind == Told::kSpoken && !report.tokens.empty() &&
+        report.tokens.front() == "speed_camera_in") {
+      spoken.push_back(report.text);
+    }
   }
   // The bundle's American English sound files say the sentence and the distance.
   const std::map<int32_t, std::string> said = {
@@ -336,10 +388,14 @@
   };
   ASSERT_EQ(spoken.size(), warnings.size());
   for (std::size_t k = 0; k < spoken.size(); ++k) {
-    EXPECT_EQ(spoken[k], said.at(warnings[k]));
-  }
-
-  // Once the last camera is behind, one empty list and no more.
+    const auto sentence = said.find(warnings[k]);
+    ASSERT_NE(sentence, said.end()) << "no sentence for a warning at " << warnings[k] << " m";
+    EXPECT_EQ(spoken[k], sentence->second);
+  }
+}
+
+// Once the last camera is behind, one empty list and no more.
+void HarbourRouteCamerasTest::checkEndOfCameras() const {
   const auto lastFull = std::find_if(reports.rbegin(), reports.rend(), [](const Told& each) {
     return each.kind == Told::kSignal && !each.pois.empty();
   });
@@ -348,8 +404,10 @@
   EXPECT_EQ(std::count_if(reports.rbegin(), lastFull,
                           [](const Told& each) { return each.kind == Told::kSignal; }),
             1);
-
-  // The cameras of a list that lie on the followed route, by their places in the list.
+}
+
+// The cameras of a list that lie on the followed route, by their places in the list.
+void HarbourRouteCamerasTest::checkPoisOnRoute() const {
   std::vector<VXTrackablePOI> mixed = cameras.places();
   std::reverse(mixed.begin(), mixed.end());
   std::vector<int32_t> onRoute;
@@ -366,12 +424,23 @@
   EXPECT_EQ(onRoute, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, HarbourRouteCamerasTest,
-                         ::testing::Values(RouteCase{"built-in rule", false, {1000, 500, 300, 100}},
-                                           RouteCase{"bundle rules", true, {800, 400, 200}}),
-                         [](const ::testing::TestParamInfo<RouteCase>& info) {
-                           return info.param.bundleRules ? "BundleRules" : "BuiltInRule";
-                         });
+TEST_P(HarbourRouteCamerasTest, CamerasOnTheRouteAreSignalledAndWarnedOfOnce) {
+  ASSERT_NO_FATAL_FAILURE(driveRoute());
+  checkLists();
+  checkWarnings();
+  checkSentences();
+  checkEndOfCameras();
+  checkPoisOnRoute();
+}
+
+// The host's distances are a mix that neither of the other rules has.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HarbourRouteCamerasTest,
+    ::testing::Values(
+        RouteCase{"built-in rule", "BuiltInRule", RuleSource::kBuiltIn, {1000, 500, 300, 100}},
+        RouteCase{"bundle rules", "BundleRules", RuleSource::kBundleFile, {800, 400, 200}},
+        RouteCase{"host rule", "HostRule", RuleSource::kHost, {800, 500, 100}}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.testName; });
 
 TEST_F(HarbourCamerasTest, InFreeDriveCamerasAheadAreSignalledBeforeTheCarReachesThem) {
   {
